An on/off setting is understood only when the INI file holds a number. Someone who edits the settings file by hand and writes Sound=off or Sound=false gets no complaint, but the word is ignored and the default is used, so the sound stays on. Boolean settings should also accept the words true, false, yes, no, on and off, in upper, lower or mixed case. Numbers must keep their present meaning, any other text must still give the default, and the program must go on saving these settings as 1 and 0.

ReadBool has no notion of a boolean text of its own. It passes the key to ReadInteger with the default turned into 1 or 0, and compares the result with 0. Whatever ReadInteger cannot understand therefore becomes the default. That is sensible for garbage, but it also swallows the words that people naturally write for a flag in an INI file.

The case that hurts is a flag whose default is true. The settings code reads the Sound option with ReadBool and a default of true. If a user opens the file and writes Sound=off, the text is not a number, ReadInteger presumably hands back the 1 it was given, and ReadBool returns true. The user asked for silence, gets sound, and sees no hint of why.

The cause is in what the number parser accepts. ParseInteger knows a "0x" prefix, leading spaces, a "$" prefix, a sign and digits. The comment on ParseDigits says that it gives nullopt when any other character stands among the digits. A word such as "off" fits none of these forms, so it can only be rejected.

I do not want to teach ParseInteger the words. It is called directly by tests, and ReadInteger is also used for options such as Color, Picdis and Time, where "yes" is not a meaningful value and should not turn into 1. The meaning of a word as a flag belongs to ReadBool, so ReadBool is the function that should try it.

ReadBool therefore reads the text once with ReadString and an empty default, and then asks ParseInteger first. If that gives a number, the result is whether the number differs from 0, exactly the comparison made today. Only when there is no number does it try the words, and only when no word matches does it return defaultValue. The two sets of texts cannot overlap, because none of the words parses as a number: each starts with a letter, and ParseInteger needs a digit, a sign or "$" there. The order is therefore a matter of clarity and not of correctness.

The words sit in a small table, kBoolWords, which pairs each lower-case word with its value. A chain of comparisons would work too, but the table shows the accepted vocabulary in one place and keeps each word next to its meaning. I keep it to the three usual pairs: true and false, yes and no, on and off. Single letters or further synonyms would make it easier for a typing slip to count as an answer.

Letter case must not matter, since "Off" and "OFF" are as likely as "off" in a hand-edited file. I fold only the letters A to Z, in a helper of a single expression, instead of calling std::tolower. That function depends on the current locale and needs a cast to be safe for negative char values, while the vocabulary here is plain ASCII. The comparison uses std::equal with both ends of both ranges, so a different length is a mismatch and "offline" does not pass for "off". This needs the <algorithm> header.

Leading spaces deserve a thought. The profile reader already trims blanks around a value, but it also takes off one pair of enclosing quotes, so a value written as " off" inside quotes arrives with its space. ParseInteger skips such spaces before a number, and it would be odd if " 0" worked and " off" did not. I move that loop into WithoutLeadingSpaces and use it for both. In ParseInteger it stays at the same point, after the "0x" check, so the result for numbers is the same. Trailing spaces that survive inside quotes are rejected for a number, and I leave them rejected for a word as well.

Take Sound=off with a default of true. Today ReadBool calls ReadInteger with 1, "off" is not a number, 1 comes back, and the result is true. With the new lines ParseInteger gives nullopt, the word table gives false, and ReadBool returns false. Now take the value "YES" with a default of false. Today the default becomes 0 and the result is false, while afterwards the word matches and the result is true. The value 2 gives true both before and after, and "maybe" gives the default both times.

WriteBool stays as it is and keeps storing "1" or "0". It would be possible to look at the existing value and answer in the same style, so that a user's "on" becomes "off". That would cost an additional read for each write, and a build that knows only numbers would then misread a file saved by this one. A short comment in WriteBool records that reason, because the asymmetry between reading and writing could otherwise look like an oversight. The consequence is that a hand-written word is replaced by a digit the next time the program saves that option.

There is one visible change for existing files. A file that already contains one of the six words was read as the default until now, and will be read as what it says. I consider that the purpose of the work, not a regression, but a test which uses one of these words as an example of an invalid flag would have to choose another. The call in settings.cpp needs no change, because the signature and the treatment of a missing key stay the same: a missing key yields an empty string, which is neither a number nor a word, so the default is returned.

Tests should pin down each of the six words against the opposite default, since a test with the same default would pass even if the word were ignored. They should add one word in mixed case, one quoted value with a leading space, and a near miss such as "offline" under both defaults. A few numeric values, among them 0, 2 and "$0", should guard the old meaning. A final check should write a flag over an existing "on" and confirm that the stored text is a digit.

@@ -1,5 +1,6 @@
 #include "settings/inifile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/profile.h"
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr unsigned kReadBufferSize = 1024;
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words that a flag may hold in place of a number, for those who edit the file by hand.
+// They stand here in lower case and match in any.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -17,6 +34,13 @@
   else if (c >= 'A' && c <= 'F')
     value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// Numbers and words alike may follow spaces, which a value keeps when it is stored in quotes.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return text;
 }
 
 // Digits of one base up to the end of the text; nullopt when there are none, when any other
@@ -43,6 +67,27 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole of word, which is in lower case, without regard to the case of text.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char letter) { return LowerCase(c) == letter; });
+}
+
+// The value of one of kBoolWords; nullopt for any other text.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  text = WithoutLeadingSpaces(text);
+  for (const BoolWord& entry : kBoolWords) {
+    if (MatchesWord(text, entry.word))
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
 // The profile reader trims space, tab and vertical tab around a value and drops one pair of
 // matching quotes that enclose it; such a value is stored inside one more pair of quotes, which
 // the reader takes off again, so that it reads back exactly.
@@ -66,8 +111,7 @@
   // "0x" before more text stands for "$".
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ParseHex(text.substr(2));
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
+  text = WithoutLeadingSpaces(text);
   if (!text.empty() && text.front() == '$')
     return ParseHex(text.substr(1));
   bool negative = false;
@@ -113,9 +157,14 @@
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key,
                         bool defaultValue) const {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::string text = ReadString(section, key, "");
+  // Any number but 0 is true; text that is neither a number nor a known word gives the default.
+  if (const auto number = ParseInteger(text))
+    return *number != 0;
+  return ParseBoolWord(text).value_or(defaultValue);
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) const {
+  // Always a digit, even over a word: a build that knows only numbers reads the file as well.
   WriteString(section, key, value ? "1" : "0");
 }
